Engine::Find treats paths less well than plain names. When the first object at a path is hidden, the look-up misses an active object further on with the same path, while a plain name skips hidden objects. There is also no way to ask for a scene root by its name alone. Path look-ups should return the first active match, and a leading slash, as in "/Player", should mean a root.

Engine::Find has two branches. A plain name is compared with every object, and the test for activeInHierarchy_ and removing_ is part of the loop condition, so a hidden object is passed over and the search goes on. The path branch asks Scene::Find for one object per scene and tests that single result afterwards. Scene::Find is declared as returning inactive objects too, so a hidden first match uses up the scene's only answer. A leading slash fares no better: "/Player" contains a slash and so counts as a path, but its first segment is empty, which matches no normally named root.

The filter has to move inside the walk. I want a small recursive function that takes a list of siblings and the remaining path, skips siblings that have the wrong name, are inactive or are being removed, and otherwise descends. Skipping an inactive object together with everything below it is safe, because an object under a hidden parent is not active in the hierarchy either. Changing Scene::Find instead would be wrong: FindByPath uses it too and is meant to return inactive objects. The function needs only Roots(), Children(), ActiveInHierarchy() and IsRemoving(), which are all public, so it can stay local to this file.

Take two roots named "Canvas" in the active scene, the first hidden and the second active, each with a child "HUD" that is switched on itself. Today Find("Canvas/HUD") most likely gets the HUD under the hidden Canvas, rejects it and moves on to the persistent scene, so it returns nullptr unless that scene has an active match. With the new walk the first Canvas is skipped and the HUD under the second is returned. Now take a child named "Player" created before a root of the same name, both active. Find("Player") returns the child and will go on doing so, while Find("/Player") returns nullptr today and will return the root.

The active scene is still searched before the persistent one. One consequence is that a caller who gets a persistent object today, because the match in the active scene is hidden, will get an active namesake from the active scene if there is one. Just one leading slash is dropped, so "//Player" still starts with an empty segment and finds no normally named root. A root with an empty name can probably be addressed as "/Child" today, and that reading gives way to the new one. The call to front() is safe, because that branch is entered only when the string contains a slash.

Tests should pin down the two Canvas roots, the same situation one level lower with two children of equal name, and "/Player" against a child created earlier. They should also check that a path whose matches are all hidden gives nullptr, and that FindByPath still returns a hidden object.

@@ -23,6 +23,20 @@
 // Slack in seconds for rounding in accumulated times. An accumulator at 0.01999995 still counts as
 // a full 0.02 s step, and a wait with 0.00000005 s left counts as over.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The first active object at `path`, whose first segment names one of `siblings`. Names need not be
+// unique, so when one branch has no active match the next sibling of that name is tried. A hidden
+// object is skipped with everything below it, since nothing under it can be active.
+SceneObject* FindActive(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (SceneObject* o : siblings) {
+    if (o->name != head || !o->ActiveInHierarchy() || o->IsRemoving()) continue;
+    if (slash == std::string_view::npos) return o;
+    if (SceneObject* found = FindActive(o->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Both scenes exist from the start, so active_ and persistent_ are never null and objects can be
@@ -276,12 +290,16 @@
   persistent_->roots_.push_back(root);
 }
 
-// A slash makes the argument a path, looked up in the active scene and then in the persistent one.
-// A plain name is compared with the objects of both scenes in creation order.
+// A slash makes the argument a path from a root, looked up in the active scene and then in the
+// persistent one. A leading slash adds no segment: "/Player" finds a root named Player and passes
+// over children of that name. A plain name is compared with the objects of both scenes in creation
+// order. Hidden objects are skipped either way, and the search goes on behind them.
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
     for (const Scene* s : {active_, persistent_})
-      if (SceneObject* o = s->Find(nameOrPath); o && o->activeInHierarchy_ && !o->removing_) return o;
+      if (SceneObject* o = FindActive(s->Roots(), path)) return o;
     return nullptr;
   }
   for (auto& o : objects_)
